The Add Multiple Files dialog lists nothing but bare paths. Before accepting, the user cannot see how many files or how much data is involved, or whether a listed path still leads to a readable file.

Show under the list the number of files, their total size, how many cannot be read, and whether they will be copied, moved or linked, following the link and delete boxes as they change. Each entry should carry a picture and a tooltip with its size and date, or a warning when it cannot be read. Path texts, their order and the returned options stay the same, and unreadable files do not block adding.

AskAddMultipleFiles currently fills the dialog with one loop that calls form.lbFiles->addItem(QString::fromStdString(path)) for each path. The entry is therefore a plain text and nothing else. Nothing in that loop looks at the file behind the path, so a path to a large file, a path to an empty file and a path to a file that has just been removed all look the same.

That matters because one set of options applies to every file in the list. Someone who drops a large selection decides once about copying, linking or deleting, and the dialog gives no measure of what that decision covers. Counting entries in a scrolling list by hand is tedious, and the total size cannot be worked out from the list at all.

I want two levels of information. A summary line directly under the list gives the count, the total size, what will happen to the files and how many cannot be read. Each entry then explains itself with a small picture and a tooltip, so that the user can find the entries behind the unreadable count.

The entry text has to stay exactly the given path. Appending the size to the text would be the shortest way, but it would change what anyone reading lbFiles gets, and it would make long paths harder to scan. A QListWidgetItem already has separate places for an icon, a tooltip and arbitrary data, so I use those. The size goes into the item under kSizeRole, which is Qt::UserRole, and the summary adds those values up later without going back to the disk.

For an unreadable file I store no size at all instead of a marker such as -1. An item without data under that role returns an invalid QVariant, and the summary counts such items as unreadable. This also gives a sensible answer for an item that is put into the list as plain text: it has no known size, so it is not silently counted as zero bytes of readable data.

Readable means that QFileInfo reports both isFile and isReadable. A missing path, an empty path and a directory all fail the first test and get the warning picture. I word the tooltip carefully, saying that there is no readable file at the path and that it probably cannot be added. The dialog only looks at the moment it opens, and the code that adds the files has the final word. For the same reason an unreadable entry does not disable the Add File(s) button: a file may become readable again, and the other files in the list are still worth adding.

The summary has to follow the options. With cbLink ticked the files are only tracked, so the line says they are to be linked in place. With cbDeleteOriginal ticked the source goes away once it is stored, which is a move from the user's point of view. Otherwise the files are copied. I test Link first, because a linked file is left where it is whatever the other box says.

The label itself needs a home. The class keeps its widgets as public members, so a new member would be the obvious choice, but that would alter the class declaration for something only this dialog uses. The widgets here already carry object names, so I give the label a name of its own and look it up with findChild in one helper, ShowSummary. The label is created in the constructor and lives as long as the form, so the lookup always succeeds once construction is done.

The refresh points are few. cbLinkClick runs when cbLink toggles and as the last step of SetOptions, so a call after its loop covers linking, unlinking and presetting. Ticking cbDeleteOriginal by hand does not go through cbLinkClick, so that box needs its own connection, wrapped in Guarded like the other handlers. The constructor makes one more call, so that a form without any entries starts with a proper text. When cbLinkClick unticks the delete box, the summary is written twice, which is harmless because the last write happens after all boxes have their final values.

I considered listening to the list model's rowsInserted signal, so that the line would follow the list by itself. Since entries are added one at a time, that would add up the whole list again after every insertion, which grows quadratically for a long selection. Filling the list first and letting SetOptions refresh the line afterwards costs one pass. The order of these two steps now matters, so I say so in a comment at the loop and in the one above SetOptions.

Take two readable files of 1000 and 536 bytes with no option set. Under the present lines the user sees two paths. Under the new lines the paths are the same, and below them stands "2 files, 1.50 KiB to be copied into the archive", with the decimal sign following the locale. Ticking cbDeleteOriginal turns "copied" into "moved", and ticking cbLink turns the ending into "to be linked in place".

If the second of those files is missing when the dialog opens, its entry gets the warning picture and the line reads "2 files, 1000 bytes to be copied into the archive (1 cannot be read)", with the digits grouped as the locale does it. The count still covers both entries, because both are in the list and the returned options apply to both. An empty list gives "No files to add" and not a row of zeros, while the dialog still runs as before.

The cost is a file system query for each path when the dialog opens, which may be noticeable on a slow network share with very many files. I accept that, because the adding code probably has to open the same files moments later. The sizes are those of the source files, so a compressed copy may take less room. The line states the amount of data involved and makes no promise about the space used.

The folder's add action passes its compress, encrypt and history flags to AskAddMultipleFiles, and that call stays valid, since neither the signature nor the returned options change. A test should use a temporary directory with files of known size and pin down the summary for the copy, move and link cases, the singular "1 file", and the empty list. It should also check that a missing path is counted as unreadable, carries the warning tooltip, keeps its text and position, and does not prevent accepting the dialog.

@@ -6,6 +6,11 @@
  * WithLinkFiles and StoringOptionsUsable. It then writes the results back into the other four
  * boxes and enables or disables them together. Adding may first ask for confirmation, and a
  * refusal keeps the dialog open.
+ *
+ * Each entry of the list shows by its picture and tooltip whether its file can be read, and a
+ * summary line under the list gives the number of files, their total size and what the link and
+ * delete boxes mean for them. All of this only informs: an unreadable file does not stop the user
+ * from adding.
  */
 #include "frontend/dialogs/AddMultipleFilesForm.h"
 
@@ -16,14 +21,19 @@
 #include "store/Messages.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace borvik {
 
@@ -40,7 +50,17 @@
     "Be careful - if you set this option on, \r\noriginal files will be deleted after Borvik adds them to the "
     "archive!";
 
+// Tooltip of a list entry whose file cannot be read.
+const char kUnreadableHint[] = "There is no readable file at this path,\r\nso it probably cannot be added.";
+
 constexpr int kSignSide = 16;
+
+// Object name of the summary line under the file list; ShowSummary finds the label by it.
+const char kSummaryName[] = "lbSummary";
+
+// Where a list entry keeps the size of its file in bytes. An entry whose file cannot be read has
+// no value there.
+constexpr int kSizeRole = Qt::UserRole;
 
 // The sign is fixed at 16 by 16 so the layout never stretches it, and both pictures passed in are
 // made at that side.
@@ -66,6 +86,71 @@
     return pair;
 }
 
+// One entry of the file list. Its text is the path exactly as given; the picture, the tooltip and
+// the size under kSizeRole tell what is found at that path right now.
+QListWidgetItem* NewFileEntry(const std::string& path, const QStyle& style)
+{
+    const QString name = QString::fromStdString(path);
+    const QFileInfo file(name);
+    auto* entry = new QListWidgetItem(name);
+    // A missing path and a directory both fail isFile.
+    if (!file.isFile() || !file.isReadable()) {
+        entry->setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+        entry->setToolTip(kUnreadableHint);
+        return entry;
+    }
+    QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    entry->setIcon(style.standardIcon(QStyle::SP_FileIcon));
+    entry->setToolTip(QString("Size: %1\r\nLast changed: %2").arg(size, changed));
+    entry->setData(kSizeRole, file.size());
+    return entry;
+}
+
+// What adding does to the files under these options. Link comes first: a linked file stays where
+// it is, whatever the delete box says.
+QString FateText(const AddMultipleOptions& options)
+{
+    if (options.Link)
+        return "to be linked in place";
+    if (options.DeleteOriginal)
+        return "to be moved into the archive";
+    return "to be copied into the archive";
+}
+
+// The text of the summary line, for example "2 files, 1.50 KiB to be copied into the archive".
+// The sizes come from the entries, so the disk is not read again.
+QString SummaryText(const QListWidget& files, const AddMultipleOptions& options)
+{
+    const int count = files.count();
+    if (count == 0)
+        return "No files to add";
+
+    qint64 bytes = 0;
+    int unreadable = 0;
+    for (int row = 0; row < count; ++row) {
+        const QVariant size = files.item(row)->data(kSizeRole);
+        if (size.isValid())
+            bytes += size.toLongLong();
+        else
+            ++unreadable;
+    }
+
+    // Unreadable files are part of the count, since they are in the list, but add no bytes.
+    QString text = count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+    text += ", " + QLocale().formattedDataSize(bytes) + " " + FateText(options);
+    if (unreadable > 0)
+        text += QString(" (%1 cannot be read)").arg(unreadable);
+    return text;
+}
+
+// Brings the summary line up to date with the list and the boxes as they stand.
+void ShowSummary(const TAddMultipleFilesForm& form)
+{
+    form.findChild<QLabel*>(kSummaryName)->setText(SummaryText(*form.lbFiles, form.Options()));
+}
+
 }  // namespace
 
 TAddMultipleFilesForm::TAddMultipleFilesForm()
@@ -79,6 +164,10 @@
     Label1->setObjectName("Label1");
     lbFiles = new QListWidget(this);
     lbFiles->setObjectName("lbFiles");
+    lbFiles->setIconSize(QSize(kSignSide, kSignSide));
+    // ShowSummary writes its text, below and whenever the link or delete box changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
 
     GroupBox1 = new QGroupBox("Options which will be applied to all selected files", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -118,6 +207,7 @@
     layout->addWidget(Label1);
     // Stretch 1 gives any extra height to the file list rather than to the options or buttons.
     layout->addWidget(lbFiles, 1);
+    layout->addWidget(summary);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
 
@@ -125,6 +215,10 @@
     connect(cbLink, &QCheckBox::toggled, this, [this] { Guarded([this] { cbLinkClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
+    // The delete box has no rule of its own, but it decides between copying and moving in the
+    // summary. The link box refreshes the summary through cbLinkClick.
+    connect(cbDeleteOriginal, &QCheckBox::toggled, this, [this] { Guarded([this] { ShowSummary(*this); }); });
+    ShowSummary(*this);
     CentreOnScreen(*this);
 }
 
@@ -143,7 +237,8 @@
 // The link box is set first, which fires toggled only if its state changes, and at that moment the
 // other boxes still hold their old values. The explicit cbLinkClick at the end reapplies the rule
 // to the final values. For example, with Link false and the box already unticked, no signal fires,
-// so this last call is the only thing that applies the rule.
+// so this last call is the only thing that applies the rule. It also refreshes the summary line,
+// which therefore covers every file listed before SetOptions is called.
 void TAddMultipleFilesForm::SetOptions(const AddMultipleOptions& options)
 {
     cbLink->setChecked(options.Link);
@@ -168,6 +263,8 @@
         box->setChecked(checked);
         box->setEnabled(usable);
     }
+    // Only now do all the boxes hold their final values.
+    ShowSummary(*this);
 }
 
 void TAddMultipleFilesForm::BitBtn1Click()
@@ -188,10 +285,11 @@
                                                       bool encrypt, bool history)
 {
     TAddMultipleFilesForm form;
-    // Paths are listed in the given order; an empty vector gives an empty list, and the dialog
-    // still runs.
+    // Paths are listed in the given order, unreadable ones included; an empty vector gives an
+    // empty list, and the dialog still runs. The list is filled before SetOptions, which brings
+    // the summary line up to date once for all the files.
     for (const std::string& path : paths)
-        form.lbFiles->addItem(QString::fromStdString(path));
+        form.lbFiles->addItem(NewFileEntry(path, *form.style()));
     // Only the three given options are preset; Link and DeleteOriginal keep their values from a
     // default-constructed AddMultipleOptions.
     AddMultipleOptions preset;
